The tests for the printer's media check four hand-picked pages, so `cups_media` could go wrong on another page size and nothing would notice. A side that lands one point short prints a page that is too small. The tests should cover sides from 20 to 600 mm in fine steps, as width and as height, and pages that measure whole points exactly. They should also include A5 and the cheque leaf turned on its side. A media text of the wrong form should fail with that text in the message. The existing expectations stay.

The print media test holds a table of four pages. For each page it compares the text from `cups_media` with an expected one, then works out what the printer receives through `points_at_printer`. That helper models CUPS, which rounds down to hundredths of a millimetre and then rounds down again to whole points. The model is sound, but the table feeds it only seven distinct side lengths, because 90 mm appears twice. The rule itself, that each side lands on the nearest whole number of points, is meant for any page.

Rounding code tends to fail on particular values, so a few samples are weak evidence. Of the points in the table, only 504 corresponds to a whole number of hundredths of a millimetre, namely 17780. On such values a tiny floating-point error can move a result across a boundary, and with two roundings down at the printer, a side slightly too small costs a whole point. I want many values of this kind, as well as the ordinary ones between them.

Adding many more rows with literal texts is one option, but it scales badly and every row has to be worked out by hand. The existing loop already states the general property: the points at the printer equal `std::round` of the side times 72 / 25.4. I can apply that property over a range without literal texts. Two new rows still help as readable examples: the cheque leaf with its sides swapped, and A5.

For the A5 row, 148 mm is 419.53 points, so the nearest whole number is 420. That is 14816.67 hundredths of a millimetre, rounded up to 14817, and the width must read 148.17. `points_at_printer` turns that back into 420, whereas a plain 148.00 would give 419. The height of 210 mm is already known from the A4 row as 209.91, which gives 595. The turned leaf must give `Custom.89.96x178.16mm`, with 255 and 505 points, so it would expose a mix-up of width and height.

Once a test has no literal text to compare with, the reading of the media text matters more. At present the loop cuts it with `substr(7, media.size() - 9)` and searches for the `x`, without checking the prefix or the `mm` at the end. That is tolerable beside `EXPECT_EQ(media, c.media)`, but a text shorter than seven characters throws instead of failing with a useful message. I prefer one small reader that accepts only the full form with two decimals per side and returns nothing otherwise. The table loop and the new checks can share it, and each asserts on its result with the media text in the message.

The first range runs from 20 to 600 mm in steps of 0.1 mm, with 90 mm as the other side. Each length is tried as width and as height, the two texts for it must be the same, and the other side must stay 89.96. For a side of 20 mm, the wanted value is 57 points, because 20 mm is 56.69 points. Today no check looks at that length; with the range, a result that reaches the printer as 56 fails and names the text that caused it.

I have to be sure that the expectation is unambiguous throughout the range. A side of n tenths of a millimetre is n times 36 / 127 points, and 127 is odd, so the fraction can never be exactly one half. The closest it gets is 1/254 of a point, far above any floating-point error, so the test and `cups_media` cannot legitimately disagree about a tie.

Landing on the right point still leaves room for a side written almost a point too long, since the printer rounds down. I therefore also bound the written length: it may exceed the whole points by at most a hundredth of a millimetre. The header documents rounding up to hundredths, so this bound follows from it. I keep a margin of 1e-9 for the arithmetic of the test itself, and I leave exact digits to the table.

The second range takes pages whose sides are exactly 60 to 1700 points, converted to millimetres in floating point, and requires the same number back for both sides. These are the pages where an error downwards would show as a lost point. Both ranges use fatal assertions, so a systematic fault stops at the first bad size instead of printing thousands of failures. The program itself needs no change, and the four present rows with their comparisons remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -46,6 +48,20 @@
   return std::floor(hundredths * 72.0 / 2540.0);
 }
 
+struct MediaSides {
+  std::string width_mm;
+  std::string height_mm;
+};
+
+// The sides written in "Custom.<w>x<h>mm", each with two decimals; nothing
+// when `media` has another form.
+std::optional<MediaSides> sides_of(const std::string& media) {
+  static const std::regex form(R"(Custom\.(\d+\.\d\d)x(\d+\.\d\d)mm)");
+  std::smatch found;
+  if (!std::regex_match(media, found, form)) return std::nullopt;
+  return MediaSides{found[1].str(), found[2].str()};
+}
+
 TEST(PrintMedia, ThePrinterGetsThePageInTheNearestWholePoints) {
   struct Case {
     PrintSetup page;
@@ -60,17 +76,52 @@
       {{177.8, 90}, "Custom.177.80x89.96mm", 504, 255},
       {{210, 297}, "Custom.209.91x297.04mm", 595, 842},
       {{100, 50}, "Custom.99.84x50.10mm", 283, 142},
+      // The cheque leaf turned on its side, and A5.
+      {{90, 178}, "Custom.89.96x178.16mm", 255, 505},
+      {{148, 210}, "Custom.148.17x209.91mm", 420, 595},
   };
   for (const Case& c : cases) {
     const std::string media = cups_media(c.page);
     EXPECT_EQ(media, c.media);
-    const std::string sides = media.substr(7, media.size() - 9);
-    const auto x = sides.find('x');
-    EXPECT_EQ(points_at_printer(sides.substr(0, x)), c.width_points) << media;
-    EXPECT_EQ(points_at_printer(sides.substr(x + 1)), c.height_points) << media;
+    const auto sides = sides_of(media);
+    ASSERT_TRUE(sides.has_value()) << media;
+    EXPECT_EQ(points_at_printer(sides->width_mm), c.width_points) << media;
+    EXPECT_EQ(points_at_printer(sides->height_mm), c.height_points) << media;
     EXPECT_EQ(c.width_points, std::round(c.page.page_width_mm * 72 / 25.4)) << media;
     EXPECT_EQ(c.height_points, std::round(c.page.page_height_mm * 72 / 25.4)) << media;
   }
 }
 
+// Sides from 20 to 600 mm in steps of 0.1 mm, none of which lies halfway
+// between two whole points; each as the width and as the height.
+TEST(PrintMedia, EachSideLandsOnItsNearestWholePoint) {
+  for (int tenths = 200; tenths <= 6000; ++tenths) {
+    const double side_mm = tenths / 10.0;
+    const double points = std::round(side_mm * 72 / 25.4);
+    const std::string wide = cups_media({side_mm, 90});
+    const std::string high = cups_media({90, side_mm});
+    const auto as_width = sides_of(wide);
+    const auto as_height = sides_of(high);
+    ASSERT_TRUE(as_width.has_value()) << wide;
+    ASSERT_TRUE(as_height.has_value()) << high;
+    ASSERT_EQ(points_at_printer(as_width->width_mm), points) << wide;
+    // Longer than the whole points by a hundredth of a millimetre at most.
+    ASSERT_LE(std::stod(as_width->width_mm), points * 25.4 / 72 + 0.01 + 1e-9) << wide;
+    ASSERT_EQ(as_height->height_mm, as_width->width_mm) << high;
+    ASSERT_EQ(as_width->height_mm, "89.96") << wide;
+    ASSERT_EQ(as_height->width_mm, "89.96") << high;
+  }
+}
+
+TEST(PrintMedia, APageOfWholePointsLosesNone) {
+  for (int points = 60; points <= 1700; ++points) {
+    const double side_mm = points * 25.4 / 72;
+    const std::string media = cups_media({side_mm, side_mm});
+    const auto sides = sides_of(media);
+    ASSERT_TRUE(sides.has_value()) << media;
+    ASSERT_EQ(points_at_printer(sides->width_mm), points) << media;
+    ASSERT_EQ(points_at_printer(sides->height_mm), points) << media;
+  }
+}
+
 }  // namespace
